On platforms where the settings live in a file, a settings file that exists but cannot be read, for example because it belongs to another account, is treated as if it were empty. The storage still says that it is readable and writable, so the next save replaces the file with the few values set since, and the user's other settings are lost. When the file cannot be read as the storage is made, the storage should report that it can be neither read nor written, and leave the file alone. A missing file must still work as a fresh start.

The problem starts in the constructor. On the file platforms it works out `filePath_`, makes the folder, and builds a `wxFileConfig` on that path without asking whether the file can be read. When `wxFileConfig` cannot open or read an existing file, it only writes a warning to the toolkit's log and carries on with no entries. The `wxLogNull` at the top of the constructor swallows that warning. From then on, an unreadable file and a missing file look exactly the same.

Keeping defaults is right for reading, but not for writing. `OpenForWrite` only makes sure that the folder exists, and `Commit` calls `Flush`, which replaces the file as a whole. The replacement goes through a temporary file and a rename, so the user needs rights on the folder and not on the old file. A file that the user cannot open can therefore still be overwritten.

This state is easy to reach. The file is owner-only, because the constructor sets a umask of 077. If the program runs once as another account with the same configuration folder, the file may end up belonging to that account, while the folder still belongs to the user. An I/O error on a failing disk or a network home folder leads to the same result.

Take a file that holds `LastFile=/home/u/a.vk` and `ClearSeconds=30`, and that the current user may not read. Today `OpenForRead` returns true, `HasValue("LastFile")` returns false and `ReadNumber("ClearSeconds")` gives nothing. Then `OpenForWrite` returns true, `WriteNumber("ShowToolbar", 1)` succeeds, and `Commit` writes a file that contains only `ShowToolbar=1`. Both older values are gone, and nothing tells the user.

With the new behaviour, the same file leaves `config_` null. `OpenForRead` returns false, `HasValue("LastFile")` is false and `ReadNumber("ClearSeconds")` still gives nothing. `OpenForWrite`, `WriteNumber("ShowToolbar", 1)` and `Commit` all return false, and the file keeps both of its values. The caller can then tell the user that saving failed, which it probably does already, since the program has a message for settings that cannot be saved.

A null `config_` is the natural way to hold this state. `OpenForRead` already returns `config_ != nullptr`, a test that can never fail today because the constructor always creates an object. The storage interface describes exactly this case: when the settings cannot be read at all, every setting keeps its default. Using the pointer gives that answer a meaning and needs no new member in the class.

I considered checking readability only in `OpenForWrite`. That is weaker, because the file could become readable between construction and saving. The check would then pass while the configuration in memory is still the empty one, and the old contents would be lost after all. What matters is whether the file was readable when its contents were loaded, so the decision belongs at the point where the `wxFileConfig` is made.

For the same reason I do not try to load the file again later on the same storage. By then the program has probably filled itself with defaults, and a reload followed by a save could write those defaults over good values. A storage that could not read its file stays closed for its lifetime, and a new one made after the file is repaired reads it normally. This also agrees with the class's documented behaviour of reading the file when the storage is made.

Testing the permission bits alone would miss read errors, so `CanReadWhole` opens the file and reads it to the end in blocks of 4096 bytes. A failed open or a negative result from `Read` means that the file is unreadable, while a result of 0 means that the end was reached. The settings are read twice this way, but the file is small and this happens once per storage. A small window remains between this check and the toolkit's own reading, which I accept.

`OpenSettingsFile` applies that check only when `wxFileName::FileExists` is true. A missing file still gets an empty configuration, because a first start must be able to save. An existing file of zero length is readable too, since its first read returns 0. A file with odd lines in it is not refused either: the check asks whether the bytes can be had and not whether they make sense, so the toolkit goes on treating such contents as it does now.

Once `config_` can be null, every method that dereferences it has to cope. The constructor calls `SetExpandEnvVars` through it, and the destructor calls `DisableAutoSave` through a cast of it, so both need a condition. The destructor matters most here, because it runs even when the caller gives up right after `OpenForRead` returns false.

For reading, `HasValue` becomes false without a configuration. `ReadNumber` and `ReadBytes` already begin by asking whether the entry exists, so they can ask `HasValue` instead and get the null check with it. `ReadText` relies on the result of `Read` and takes its own condition. For writing, the three write methods and `Commit` return false, so a caller that ignores the result of `OpenForWrite` still cannot mistake a dropped value for a saved one.

On Windows the constructor still always makes a `wxConfig`, so `config_` is never null there and the new conditions have no effect. I leave that side alone because registry values are written one by one. An unreadable value there does not take its neighbours with it when another one is saved.

A test should write a file with two values, take away its read permission, and make a storage. It should expect false from `OpenForRead`, `OpenForWrite`, a write and `Commit`, nothing from the read methods, and a clean destruction. After the permission is restored, the bytes of the file must be unchanged, and a new storage must read both values. It has to be skipped when run as root, because root can read the file anyway. A second case should pin down that a missing file still opens for reading and writing and can be saved.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #if !defined(__WINDOWS__)
+#include <wx/file.h>
 #include <wx/fileconf.h>
 #endif
 
@@ -31,6 +32,31 @@
     const wxString folder = wxFileName(Wx(filePath)).GetPath();
     return wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
 }
+
+// The file opens and gives its contents to the last byte. Permission alone does not tell:
+// a failing disk or a lost network folder shows only while reading.
+bool CanReadWhole(const wxString& path) {
+    wxFile file;
+    if (!file.Open(path, wxFile::read)) return false;
+    char block[4096];
+    for (;;) {
+        const auto got = file.Read(block, sizeof(block));
+        if (got < 0) return false;
+        if (got == 0) return true;
+    }
+}
+
+// The settings file as a configuration; null when the file is there but cannot be read.
+// The toolkit would take such a file for an empty one, and the next Commit would replace
+// everything in it with the few values written since. A missing file is a fresh start.
+std::unique_ptr<wxConfigBase> OpenSettingsFile(const std::string& filePath) {
+    const wxString path = Wx(filePath);
+    if (wxFileName::FileExists(path) && !CanReadWhole(path)) return nullptr;
+    auto file = std::make_unique<wxFileConfig>(setting::kAppName, setting::kVendorName, path,
+                                               wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    file->SetUmask(077);
+    return file;
+}
 #endif
 
 }  // namespace
@@ -45,42 +71,41 @@
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
     filePath_ = Bytes(wxFileConfig::GetLocalFileName(setting::kAppName));
     MakeFolderOf(filePath_);
-    auto file =
-        std::make_unique<wxFileConfig>(setting::kAppName, setting::kVendorName, Wx(filePath_),
-                                       wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    file->SetUmask(077);
-    config_ = std::move(file);
+    // Stays null for the life of the storage when the file cannot be read: loading it later
+    // would let a program that already runs on defaults save them over the user's values.
+    config_ = OpenSettingsFile(filePath_);
 #endif
     // Paths such as "$HOME/x.vk" are names, not templates.
-    config_->SetExpandEnvVars(false);
+    if (config_) config_->SetExpandEnvVars(false);
 }
 
 CWxConfigStorage::~CWxConfigStorage() {
     // Nothing is written behind the program's back: what was not committed is dropped.
     wxLogNull quiet;
 #if !defined(__WINDOWS__)
-    static_cast<wxFileConfig*>(config_.get())->DisableAutoSave();
+    if (config_) static_cast<wxFileConfig*>(config_.get())->DisableAutoSave();
 #endif
     config_.reset();
 }
 
 bool CWxConfigStorage::OpenForRead() {
+    // Null only when there is a settings file that could not be read.
     return config_ != nullptr;
 }
 
 bool CWxConfigStorage::HasValue(const std::string& name) {
-    return config_->HasEntry(Wx(name));
+    return config_ && config_->HasEntry(Wx(name));
 }
 
 std::optional<std::string> CWxConfigStorage::ReadText(const std::string& name) {
     wxString text;
-    if (!config_->Read(Wx(name), &text)) return std::nullopt;
+    if (!config_ || !config_->Read(Wx(name), &text)) return std::nullopt;
     return Bytes(text);
 }
 
 std::optional<std::int64_t> CWxConfigStorage::ReadNumber(const std::string& name) {
     const wxString key = Wx(name);
-    if (!config_->HasEntry(key)) return std::nullopt;
+    if (!HasValue(name)) return std::nullopt;
     if (config_->GetEntryType(key) == wxConfigBase::Type_Integer) {
         // A registry number: its 32 bits are the value, whatever the sign of a long.
         long value = 0;
@@ -94,7 +119,7 @@
 
 std::optional<std::vector<std::uint8_t>> CWxConfigStorage::ReadBytes(const std::string& name) {
     const wxString key = Wx(name);
-    if (!config_->HasEntry(key)) return std::nullopt;
+    if (!HasValue(name)) return std::nullopt;
     // Text that is no base64 reads as no bytes at all.
     wxLogNull quiet;
     wxMemoryBuffer buffer;
@@ -108,15 +133,18 @@
     return true;
 #else
     wxLogNull quiet;
-    return MakeFolderOf(filePath_);
+    // A file that could not be read is left as it is: its values are not known here, so
+    // replacing it would lose them.
+    return config_ && MakeFolderOf(filePath_);
 #endif
 }
 
 bool CWxConfigStorage::WriteText(const std::string& name, const std::string& value) {
-    return config_->Write(Wx(name), Wx(value));
+    return config_ && config_->Write(Wx(name), Wx(value));
 }
 
 bool CWxConfigStorage::WriteNumber(const std::string& name, std::uint32_t value) {
+    if (!config_) return false;
 #if defined(__WINDOWS__)
     // A registry DWORD holds the same 32 bits.
     return config_->Write(Wx(name), static_cast<long>(value));
@@ -126,6 +154,7 @@
 }
 
 bool CWxConfigStorage::WriteBytes(const std::string& name, const std::vector<std::uint8_t>& value) {
+    if (!config_) return false;
     wxMemoryBuffer buffer;
     buffer.AppendData(value.data(), value.size());
     return config_->Write(Wx(name), buffer);
@@ -133,7 +162,7 @@
 
 bool CWxConfigStorage::Commit() {
     wxLogNull quiet;
-    return config_->Flush();
+    return config_ && config_->Flush();
 }
 
 }  // namespace vk
